On the Task tab of the task properties, the program to run and the folder it starts in can only be typed by hand. A path is easy to mistype, and nothing in the dialog helps to find the right one. Please let the user pick an existing program for "Run" and an existing folder for "Start in" from the usual file dialogs. These should open near what the two fields already hold, or in the home folder if neither helps. Cancelling must leave the field alone. Typing, the fields' Alt shortcuts and Enter should work as they do now.

The Task tab builds its line edits with the small `edit` lambda and puts each one straight into the form with `form->addRow`. For `m_edtApplication` and `m_edtWorkingDir` the value is a path on the user's machine, yet both are plain text fields like the comment. The user has to know the whole path and type it without a mistake. Tasks are kept in the user's crontab, and cron usually runs with a short search path, so a full path to the program matters more here than in a terminal.

A Browse button beside each of the two fields is the plainest answer. The result goes into the same `QLineEdit` through `setText`, so the dialog gains no second place where a value lives. The header comment says that `Task()` returns the copy with the widgets' values laid over it, so a picked path reaches the caller the same way as a typed one. I also considered a trailing action inside the line edit, which would leave the form rows alone. It would need an icon and is hard to reach from the keyboard, so I prefer a real button.

The program needs `QFileDialog::getOpenFileName` and the folder needs `QFileDialog::getExistingDirectory`. Both return an empty string when the user cancels, so each handler writes to its field only if the returned path is not empty. Without that check, a cancelled dialog would wipe a good value. I do not filter for executable files. The user may want to browse among scripts whose permissions are still to be set, and the field accepts any text today anyway.

Where the dialog opens decides whether the button is pleasant to use. A helper, `browseFolder`, takes two texts and tries them in order. It skips a text that is not an absolute path, returns it if it is a folder, and otherwise returns its parent if that exists. If neither text helps, it returns the home folder. The Run button passes the program first and the start folder second, and the Start in button passes them the other way round. Relative texts are skipped because they would resolve against the working directory of this program, which says nothing about the task.

Take a task with `Application` set to `/usr/bin/env` and an empty `WorkingDirectory`. Today the dialog shows those two texts and offers nothing but typing. With the buttons, either one opens in `/usr/bin`, provided that folder exists: `/usr/bin/env` is absolute but not a folder, so its parent is used, and the empty text is skipped. If the user picks `/usr/bin/python3` for Run, `m_edtApplication` holds exactly that path, and `m_edtWorkingDir` stays empty.

Now take `backup.sh` as the program and `/tmp` as the start folder. The Run button skips `backup.sh`, because it is relative, and opens in `/tmp`. If the user then cancels, the Run field still reads `backup.sh`. When both fields are empty, both buttons open in the home folder.

The form rows need some care. `addRow` with a caption and a widget makes the widget the label's buddy, and that is what lets Alt+U and Alt+S jump to the fields. A row whose field is a layout gets no buddy. The `addBrowseRow` lambda therefore creates the label itself, calls `setBuddy` with the line edit, and then adds the row. The captions `R&un:` and `&Start in:` stay as they are. The buttons use B and W as their mnemonics, which clash with none of the U, P, S, C and E already used on this tab.

Two more keyboard details matter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a field could open a file dialog instead of accepting the properties. I turn that off with `setAutoDefault(false)`. The tab order also follows the order in which widgets are created, so I create each button right after its line edit. Otherwise both buttons would come after the Enabled check box.

A test can find `btnApplication` and `btnWorkingDir` by object name and check that `autoDefault()` is false for both. It should also check that the labels of the two rows still have `edtApplication` and `edtWorkingDir` as buddies, and that text typed into those fields still comes back from `Task()`. The file dialogs themselves are modal and may be native, so picking and cancelling are probably best checked by hand. The public class does not change, so callers that construct the dialog and read `Task()` are unaffected.

@@ -2,7 +2,7 @@
  * Edits a copy of a scheduled task in a dialog with two tabs, Task and Schedule. The constructor
  * loads each editable field from the task. Task() returns that copy with the widgets' values laid
  * over it, so Name and Creator pass through unchanged. Callers read Task() after exec returns
- * Accepted.
+ * Accepted. The program and the start folder can be typed or picked with a Browse button.
  */
 #include "PropsDlg.h"
 
@@ -10,13 +10,38 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The folder a file dialog opens in: the first text that is an existing folder or lies in one,
+// else the home folder. Relative texts are skipped; they say nothing about where the task runs.
+QString browseFolder(const QString &first, const QString &second) {
+    for (const QString &text : {first, second}) {
+        const QString path = text.trimmed();
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (info.dir().exists())
+            return info.path();
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 // The caption uses the task name, which this dialog offers no way to change.
 TPropsDlg::TPropsDlg(const TScheduledTask &task, QWidget *parent) : QDialog(parent), m_task(task) {
@@ -34,21 +59,57 @@
         e->setObjectName(name);
         return e;
     };
+    // Makes a Browse button. Each is created right after its line edit, which sets the tab order,
+    // and is no auto-default button, so that Enter in a field does not press it.
+    auto browseButton = [&](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, taskPage);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
     m_edtApplication = edit(QStringLiteral("edtApplication"), task.Application);
+    auto *btnApplication =
+        browseButton(QStringLiteral("btnApplication"), QStringLiteral("&Browse..."));
     m_edtParameters = edit(QStringLiteral("edtParameters"), task.Parameters);
     m_edtWorkingDir = edit(QStringLiteral("edtWorkingDir"), task.WorkingDirectory);
+    auto *btnWorkingDir =
+        browseButton(QStringLiteral("btnWorkingDir"), QStringLiteral("Bro&wse..."));
     m_edtComment = edit(QStringLiteral("edtComment"), task.Comment);
     m_chkEnabled =
         new QCheckBox(QStringLiteral("&Enabled (scheduled task runs at specified time)"), taskPage);
     m_chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
     m_chkEnabled->setChecked(task.Enabled);
-    form->addRow(QStringLiteral("R&un:"), m_edtApplication);
+    // Adds a line edit with its button. A row made of a layout gets no buddy, so it is set here.
+    auto addBrowseRow = [&](const QString &caption, QLineEdit *e, QPushButton *button) {
+        auto *label = new QLabel(caption, taskPage);
+        label->setBuddy(e);
+        auto *field = new QHBoxLayout;
+        field->addWidget(e, 1);
+        field->addWidget(button);
+        form->addRow(label, field);
+    };
+    addBrowseRow(QStringLiteral("R&un:"), m_edtApplication, btnApplication);
     form->addRow(QStringLiteral("&Parameters:"), m_edtParameters);
-    form->addRow(QStringLiteral("&Start in:"), m_edtWorkingDir);
+    addBrowseRow(QStringLiteral("&Start in:"), m_edtWorkingDir, btnWorkingDir);
     form->addRow(QStringLiteral("&Comments:"), m_edtComment);
     // Creator is shown as a plain label and never read back.
     form->addRow(QStringLiteral("Creator:"), new QLabel(task.Creator, taskPage));
     form->addRow(QString(), m_chkEnabled);
+    // A cancelled file dialog returns an empty path and leaves the field as it is.
+    connect(btnApplication, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Select Program"),
+            browseFolder(m_edtApplication->text(), m_edtWorkingDir->text()));
+        if (!path.isEmpty())
+            m_edtApplication->setText(path);
+    });
+    connect(btnWorkingDir, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Select Start Folder"),
+            browseFolder(m_edtWorkingDir->text(), m_edtApplication->text()));
+        if (!path.isEmpty())
+            m_edtWorkingDir->setText(path);
+    });
     pages->addTab(taskPage, QStringLiteral("Task"));
 
     auto *schedulePage = new QWidget(pages);
